When the sink's queue is full, the UCPD interrupt loses events that nothing brings back. A change of the CC levels counts as reported although the queue refused it, so a source that is unplugged at that moment can stay attached for the sink until the levels change again. A hard reset from the source is simply forgotten. Both should still reach the sink once the queue has room, and a late hard reset should come ahead of whatever the interrupt reports next. A hard reset still waiting when the line is deselected should be discarded. Reception errors may still be dropped.

Except for received packets, the interrupt hands its events to the sink through `post`, which calls `opal_message_queue_put` with a timeout of 0 and ignores the status. The comment there says openly that an event which finds the queue full is dropped. That is acceptable for an event that will come again by itself, but the Type-C change and the hard reset do not come again, and both go through the same function.

The CC case is the worse one, because the handler actively hides the loss. It packs the two levels into one byte as `cc1 * 4 + cc2`, compares that byte with `cc_irq_last`, and stores the new value in `cc_irq_last` before it calls `post`. If the put fails, the record says that the sink knows levels it has never been told about. Each later sample of the same levels then compares equal, so nothing is posted until the port changes once more.

Take a source on CC1 at level 2, with CC2 at 0. The last reported byte is 8. The cable is pulled while the queue is full, so the sample is 0. Today `cc_irq_last` becomes 0, the put is refused, and the next sample of 0 matches the record, so the detach is not reported. If the byte is stored only after a successful put, `cc_irq_last` stays 8, the next sample of 0 still differs, and the detach goes out as soon as a slot is free.

No timer or extra buffer is needed for that retry. The handler turns the detectors off after a sample, and its comment says that the next CC poll turns them on again, with changes sampled at most every 500 ms. So the levels are read again anyway, and the only thing in the way is the premature record. A useful side effect is that levels which return to the reported value before the next sample produce no report. That is right, because the sink still holds that value.

A hard reset has no level to read again. The handler clears the flag through `UCPD_ICR_RXHRSTDETCF` and then posts, so after a refused put the hardware keeps no trace of it. The sink would carry on with a contract and message counters that the source has already thrown away. This event needs a small memory of its own, and a single bool, `hrst_missed`, is enough. Two resets missed in a row can become one report, since the second has nothing further to undo.

I considered making the queue longer or waiting for a slot. A longer queue only makes the loss rarer, and its length is not decided in this code. Waiting is ruled out by the interrupt itself: the queue refuses a non-zero timeout in interrupt context, and the thread that would free a slot cannot run while the handler is active. Remembering the event and offering it again fits the existing rule that the interrupt never waits.

The remembered reset is offered again in two places. The first is the top of `ucpd_irq_handler`, before any pending flag is looked at. That matters for order: after its reset the source will send fresh messages, and one of them must not enter the queue ahead of the reset that precedes it. If the queue is still full at that point, the later events of the same interrupt are refused as well, so they cannot overtake the reset either.

The second place is `hw_cc_detectors`, which the sink calls on the power service's thread. A quiet source may raise no further interrupt for a while, so the retry cannot depend on interrupts alone. By the time the thread makes this call it has most likely taken an event from the queue, which means that a slot is free. I put the retry before the detectors are switched, so that the Type-C event they raise comes after the reset.

On the thread, the test of the flag, the put and the update of the flag all belong inside one critical section. If the flag were cleared first and the put done outside, an interrupt could slip a new message in between, or set the flag and have it overwritten. The kernel header treats masked interrupts as interrupt context, and the queue may be used there with timeout 0, so the put is legitimate inside the section. The section is also entered only briefly, and the same helper works unchanged from the handler.

A remembered reset must not outlive its source. `hw_select_line` with line 0 turns the receiver and its message interrupts off, so I clear the flag there, inside the critical section that the function already holds. Without that, the reset of a source that has gone could be delivered after the next one is plugged in and disturb a fresh negotiation. Lines 1 and 2 leave the flag alone, because a call for them does not say that the source has gone.

Reception errors keep going through `post` and may still be lost when the queue is full. A packet that arrived damaged gets no GoodCRC, so the source should repeat it, and keeping the error would gain nothing. `post` will return whether the queue took the event, and the callers that care can act on that. With room in the queue, the CC and hard reset events carry the same content as today.

A test should fill the queue, move the levels from 8 to 0, free a slot, sample again and expect exactly one CC event with both levels 0. For the reset, it should raise one with the queue full, free a slot, call `cc_detectors` and expect one `PdEventIdHrst`, then none on a second call. Two more cases are worth pinning down: a reset that is retried from the next interrupt precedes the event of that interrupt, and a reset still waiting when line 0 is selected does not appear later.

@@ -7,6 +7,11 @@
 // transmission (the thread waits for it, a GoodCRC reply does not) and given
 // back by the interrupt when the transmitter is idle again: message sent,
 // discarded or aborted, hard reset sent or discarded.
+//
+// A full queue loses neither a CC change nor a hard reset: CC levels count as
+// reported only once the queue took them, and a missed hard reset is offered
+// again by the next interrupt or the next switch of the CC detectors,
+// whichever comes first.
 #include <string.h>
 
 #include "lib/opal/core/check.h"
@@ -61,7 +66,9 @@
     OpalSemaphore* tx_idle_sem;
     uint32_t rx_dma_ch;
     uint32_t tx_dma_ch;
-    uint8_t cc_irq_last;      // CC1 level x 4 + CC2 level last reported
+    uint8_t cc_irq_last;      // CC1 level x 4 + CC2 level the queue last took
+    bool hrst_missed;         // a hard reset found the queue full; changed by
+                              // the interrupt or in a critical section
     uint8_t rx_irq_ord_set;   // ordered set of the packet being received
     PdMessage rx_msg;         // the receive buffer
     uint8_t tx_buf[kPdPacketMax];
@@ -107,9 +114,39 @@
     OPAL_CRITICAL_EXIT();
 }
 
-void post(const PdMessage& m) {
-    // From the interrupt: an event that finds the queue full is dropped.
-    opal_message_queue_put(g_ucpd.queue, &m, 0);
+// From the interrupt or a critical section: false when the queue is full and
+// did not take the event. A reception error may be lost that way: the source
+// gets no GoodCRC and repeats its packet.
+bool post(const PdMessage& m) { return opal_message_queue_put(g_ucpd.queue, &m, 0) == OpalStatusOk; }
+
+// From the interrupt: reports CC levels that differ from the last ones the
+// queue took. Levels that find it full are not recorded, so the sample of the
+// next CC poll still counts as a change.
+void report_cc(uint8_t cc1, uint8_t cc2) {
+    uint8_t cc = (uint8_t)(cc1 * 4 + cc2);
+    if(cc == g_ucpd.cc_irq_last) return;
+    PdMessage m{};
+    m.event = PdEventIdCCState;
+    m.cc.cc1 = cc1;
+    m.cc.cc2 = cc2;
+    if(post(m)) g_ucpd.cc_irq_last = cc;
+}
+
+// From the interrupt or a critical section: reports a hard reset, or
+// remembers it while the queue is full. Several missed ones become one
+// report: the later ones have nothing left to undo.
+void report_hrst() {
+    PdMessage m{};
+    m.event = PdEventIdHrst;
+    g_ucpd.hrst_missed = !post(m);
+}
+
+// Offers a missed hard reset to the queue again. The put stays inside the
+// critical section: a packet that arrives meanwhile must not overtake it.
+void retry_hrst() {
+    OPAL_CRITICAL_ENTER();
+    if(g_ucpd.hrst_missed) report_hrst();
+    OPAL_CRITICAL_EXIT();
 }
 
 void read_levels(uint8_t* cc1, uint8_t* cc2) {
@@ -162,6 +199,9 @@
 }
 
 void ucpd_irq_handler(void*) {
+    // Before anything this interrupt reports: what the source sends after its
+    // hard reset must also reach the sink after it.
+    retry_hrst();
     uint32_t sr = UCPD1->SR;
     uint32_t pending = sr & UCPD1->IMR;
     if(pending & kTypeCEvents) {
@@ -171,15 +211,7 @@
         // Re-enabled by the next CC poll: CC changes are sampled at most
         // every 500 ms.
         UCPD1->CR = UCPD1->CR & ~UCPD_CR_CCENABLE_Msk;
-        uint8_t cc = (uint8_t)(cc1 * 4 + cc2);
-        if(cc != g_ucpd.cc_irq_last) {
-            g_ucpd.cc_irq_last = cc;
-            PdMessage m{};
-            m.event = PdEventIdCCState;
-            m.cc.cc1 = cc1;
-            m.cc.cc2 = cc2;
-            post(m);
-        }
+        report_cc(cc1, cc2);
     }
     // Before the message end: a transmission discarded for the packet that
     // just arrived frees the transmitter for that packet's GoodCRC.
@@ -197,9 +229,7 @@
     }
     if(pending & UCPD_SR_RXHRSTDET) {
         UCPD1->ICR = UCPD_ICR_RXHRSTDETCF;
-        PdMessage m{};
-        m.event = PdEventIdHrst;
-        post(m);
+        report_hrst();
     }
 }
 
@@ -257,6 +287,9 @@
 }
 
 void hw_cc_detectors(bool enable) {
+    // A quiet source raises no interrupt to retry from. Done first, so that
+    // the hard reset precedes the Type-C event the detectors raise.
+    retry_hrst();
     reg_update(UCPD1->CR, UCPD_CR_CCENABLE_Msk, enable ? UCPD_CR_CCENABLE_CC1 | UCPD_CR_CCENABLE_CC2 : 0);
 }
 
@@ -264,6 +297,9 @@
     opal_check(line <= 2);
     OPAL_CRITICAL_ENTER();
     if(line == 0) {
+        // The hard reset of a source that has gone must not reach the sink
+        // once the next source is attached.
+        g_ucpd.hrst_missed = false;
         UCPD1->CR = UCPD1->CR & ~UCPD_CR_PHYRXEN;
         dma_stop(g_ucpd.rx_dma_ch);
         UCPD1->IMR = UCPD1->IMR & ~kRxInterrupts;
